The door checks in the enemy spawner fight test are too weak. The checks that Room1's doors are not yet locked on entry, and that they are open again after the clear, pass as soon as one door is unlocked, even if others stay shut. A room without doors also counts as locked. These checks should hold for every door of the room, so that a stuck door fails the test.

DoorsLocked walks the doors of a room and returns false at the first door whose collider is off or whose look is not fully opaque. It returns true when the loop finds no such door. That suits the question "are all doors locked", but the fight test also uses the negated result to claim that the doors are open. The negation of "all locked" is "at least one not locked", which is much weaker than what the message "a second after the clear" suggests. The comment above the helper even states this limit, yet the checks rely on the helper anyway.

Take a room with two doors where the unlock reaches only the first one. DoorsLocked returns false at that first door, so EXPECT_FALSE(DoorsLocked("Room1")) passes while the second door still blocks the player. With a separate question that requires every door to be unlocked, the second door gives false, and the EXPECT_TRUE on it fails as it should. The checks on entry have the same hole in the other direction: if one door locked before the 0.1 s delay and the other did not, the present checks would not notice.

The second weakness is the empty case. For a room with no doors, the present loop has nothing to visit and DoorsLocked returns true, so a floor that lost its doors would satisfy the locked checks. I count the visited doors and let both questions answer false when the count is zero. In the mixed state, with one door locked and one not, both answers are also false, which is right because neither claim holds for the whole room.

I keep the existing definition of a locked door, collider enabled and alpha of at least 1, and treat any other door as open. A stricter meaning of open, such as collider off and alpha exactly zero, would assume how Door draws itself while it is unlocked, and the present checks do not establish that. Putting the per-door test in one place and sharing one loop between the two questions keeps them from drifting apart. Simply inverting DoorsLocked to mean "any door locked" would fix the open checks but weaken the locked ones, so two distinct questions are needed.

In the fight test, the two checks before the lock delay has passed and the one after the clear move to the stronger question. The locked checks after the delay and 0.9 s after the clear keep their wording and gain only the requirement that a door exists. The timing of the steps does not change. The spawner locks the doors 0.1 s after the entry and opens them 1 s after the clear, and it probably treats all doors of the room alike, so I expect the stronger checks to hold with the program as it stands.

@@ -101,14 +101,24 @@
     }
     void Record(std::string what) { events.push_back({std::move(what), now}); }
     Room& room(const char* id) { return *builder->dungeonBuilderRoomDictionary.Get(id); }
-    // True only if every door both blocks and is drawn fully opaque. False therefore means that at
-    // least one door is not locked, not that all are open, and a room without doors would count as
-    // locked.
-    bool DoorsLocked(const char* id) {
-        for (Door* door : room(id).instantiatedRoom->Doors())
-            if (!door->doorCollider->enabled() || door->look->color().a < 1.f) return false;
-        return true;
-    }
+    // A locked door both blocks and is drawn fully opaque; any other door counts as open.
+    static bool IsLocked(Door* door) {
+        return door->doorCollider->enabled() && door->look->color().a >= 1.f;
+    }
+    // True only if the room has doors and every one of them is in the given state.
+    bool AllDoors(const char* id, bool locked) {
+        int doors = 0;
+        for (Door* door : room(id).instantiatedRoom->Doors()) {
+            if (IsLocked(door) != locked) return false;
+            ++doors;
+        }
+        return doors > 0;
+    }
+    // These two are not opposites: with some doors locked and others open, or with no doors at
+    // all, both are false. A test should therefore expect the state it means to be true, and not
+    // the other one to be false.
+    bool DoorsLocked(const char* id) { return AllDoors(id, true); }
+    bool DoorsOpen(const char* id) { return AllDoors(id, false); }
     // Killing and reporting are separate steps: KillEntity ends the enemy, and the event raised by
     // hand tells the spawner. While others are still alive a report clears nothing; the one for
     // the last enemy does.
@@ -145,11 +155,11 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"RoomChanged", "EnterCombat", "Spawned"}))
         << "the first enemy comes at once";
-    EXPECT_FALSE(DoorsLocked("Room1"));
+    EXPECT_TRUE(DoorsOpen("Room1")) << "no door locks on the entry itself";
     // Five frames are 0.083 s, short of the 0.1 s delay; the two steps after the check bring it to
     // 0.117 s.
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_FALSE(DoorsLocked("Room1"));
+    EXPECT_TRUE(DoorsOpen("Room1")) << "no door locks before the delay is over";
     Step();
     Step();
     EXPECT_TRUE(DoorsLocked("Room1")) << "0.1 s after the entry";
@@ -178,7 +188,7 @@
     EXPECT_TRUE(DoorsLocked("Room1"));
     // 0.9 s and 0.15 s make 1.05 s, just past the second that the doors stay shut after a clear.
     StepFor(0.15f);
-    EXPECT_FALSE(DoorsLocked("Room1")) << "a second after the clear";
+    EXPECT_TRUE(DoorsOpen("Room1")) << "every door, a second after the clear";
 
     // A late death report (an enemy struck twice) clears nothing again.
     GameStaticEvents::InvokeEnemyDefeatedEvent(nullptr, nullptr, 0);
